The progress dialog for adding pictures says only "Adding pictures..." from start to finish. Its text gives no numbers, does not mention files dropped while an add is still running, and reads the same after Cancel has been pressed. Someone who drops a large folder cannot tell how far the add has come or what is still to follow. The dialog's text should say how many of the running add's files are done, how many more files are waiting behind it, and that the add is stopping once it has been cancelled, and it should keep up while the dialog is open.

ShowProgress creates the QProgressDialog with the fixed label "Adding pictures...". After that, the FProgressPoll timer calls only setValue, every 50 ms, with the value of FAddDone. So the bar moves, but the text stays as it was. Any number on the bar itself depends on the style, and it would be a percentage rather than a file count.

Two more things are missing from that text. Paths passed to AddFiles during a running add are queued in FPendingAdds and added afterwards, but the dialog's range covers only FAddPaths. A second drop therefore leaves no trace in the dialog. The other gap is cancelling: canceled is connected to CancelAdd, which stops further pictures while those already being decoded are probably still finished, and that can take a moment with large ones. QProgressDialog hides itself on cancel, but a later setValue from the poll probably shows it again, and then it still claims to be adding.

All the needed data is already on the GUI thread or atomic. FAddPaths gives the total, FAddDone the finished files, FPendingAdds the queue and FCancelAdd the cancel request. I put the wording into a free function, AddProgressText, in the anonymous namespace, and the sum over the queue into CountWaiting. Both work only on their arguments, so the class declaration does not change, and ShowProgress and the poll cannot drift apart in their wording.

Setting a "%v of %m" format on the progress bar would be shorter, but I decide against it. Some styles draw no text on the bar, and the format has no room for the waiting files or the stopping state. Enlarging the dialog's range by the queued files is wrong as well, because FAddDone counts only the running add and the bar would then never fill. The label is the right place, and the bar keeps its meaning.

Take an add of 340 files with 12 done and a second drop of 57 files queued. At present the label reads "Adding pictures...". With the change it reads "Adding pictures...", then "12 of 340 files done" on the second line and "57 more files waiting" on the third. If the user cancels at that point and the dialog is on screen, the first line becomes "Stopping..." and the other two lines stay. The third line matters there, because cancelling ends only the running add and the queued files still follow.

For a single slow picture with nothing queued, the label is "Adding pictures..." followed by "0 of 1 file done", with the singular noun and no third line. The waiting line handles a single file the same way: "1 more file waiting". I count files rather than pictures because a dropped folder contributes its regular files whatever they contain, so "340 pictures" could be untrue.

In the poll, the label is set before setValue, so a dialog that setValue brings back already has the current text. The label is touched only when the text differs, because setLabelText also makes the dialog check its size and the timer fires twenty times a second. ShowProgress reads FAddDone once into done and uses it for both the label and the bar, so the two agree when the dialog opens. The window title, the Cancel button and its connection stay as they are. Pressing Cancel a second time should only repeat the same request.

A test can slow the decoding through SetDecodeHook, wait for ProgressDialog() to return a dialog, and check that labelText() contains the total. It should then call AddFiles with one more path and expect "1 more file waiting" after the next poll. Finally it should call CancelAdd and expect the text to begin with "Stopping...". These checks should wait for the text to change rather than read it at once, because the poll updates it up to 50 ms later.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -111,6 +113,25 @@
 }
 
 TImagesList *Catalogue() { return GetFactory()->GetImagesList(); }
+
+// How many files the adds queued behind the running one name.
+int CountWaiting(const std::deque<std::vector<std::string>> &adds) {
+    return std::accumulate(adds.begin(), adds.end(), 0, [](int sum, const std::vector<std::string> &paths) {
+        return sum + int(paths.size());
+    });
+}
+
+// What the progress dialog says above its bar: whether the add runs or is being
+// stopped, how many of its files are done, and how many wait behind it (those
+// follow even when the running add is stopped). It counts files, not pictures:
+// a dropped folder may hold other files too.
+QString AddProgressText(int done, int total, int waiting, bool stopping) {
+    auto noun = [](int count) { return count == 1 ? QStringLiteral("file") : QStringLiteral("files"); };
+    QString text = stopping ? QStringLiteral("Stopping...") : QStringLiteral("Adding pictures...");
+    text += QStringLiteral("\n%1 of %2 %3 done").arg(done).arg(total).arg(noun(total));
+    if (waiting > 0) text += QStringLiteral("\n%1 more %2 waiting").arg(waiting).arg(noun(waiting));
+    return text;
+}
 
 // The width at which a column's caption fits beside the sort arrow, as the
 // style lays the two out.
@@ -170,7 +191,13 @@
     connect(&FProgressDelay, &QTimer::timeout, this, &TfrmFileList::ShowProgress);
     FProgressPoll.setInterval(50);
     connect(&FProgressPoll, &QTimer::timeout, this, [this] {
-        if (FProgress) FProgress->setValue(int(FAddDone.load()));
+        if (!FProgress) return;
+        const int done = int(FAddDone.load());
+        const QString text =
+            AddProgressText(done, int(FAddPaths.size()), CountWaiting(FPendingAdds), FCancelAdd.load());
+        // The text first: setValue may show a dialog again that Cancel has hidden.
+        if (text != FProgress->labelText()) FProgress->setLabelText(text);
+        FProgress->setValue(done);
     });
     ActionList1Update();
 }
@@ -506,13 +533,14 @@
 void TfrmFileList::ShowProgress() {
     if (!IsAdding()) return;
     const int total = int(FAddPaths.size());
-    FProgress = std::make_unique<QProgressDialog>(QStringLiteral("Adding pictures..."), QStringLiteral("Cancel"), 0,
-                                                  total, this);
+    const int done = int(FAddDone.load());
+    const QString text = AddProgressText(done, total, CountWaiting(FPendingAdds), FCancelAdd.load());
+    FProgress = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, total, this);
     FProgress->setWindowTitle(QStringLiteral("Add new image"));
     FProgress->setMinimumDuration(0);
     FProgress->setAutoClose(false);
     FProgress->setAutoReset(false);
-    FProgress->setValue(int(FAddDone.load()));
+    FProgress->setValue(done);
     connect(FProgress.get(), &QProgressDialog::canceled, this, &TfrmFileList::CancelAdd);
     FProgress->show();
     FProgressPoll.start();
